The printer fault tests for the Federal Tax Summary cover giving up a print with Esc, but not with another key, although any key except Enter should abandon it. They also don't check that the printer can be used again once a print has been given up. Please cover both, so that a regression in either doesn't go unnoticed by someone whose printer is offline.

The opening comment of the test file names two answers to the error window: Enter, which retries, and Esc, which abandons the print. The Esc case ends by checking that picture 2 shows the page with "1,500" on its first line, that file number 1 is not open and that PROGID is "SVORN" again. The contract of SSUMM is wider than that: Enter retries, and any other key closes the printer and goes back to the keys. A version that accepted only Esc as the way out would break that contract, and the Esc case would not notice.

The second gap is what happens after the print is given up. The check that number 1 is closed shows that nothing is left open, but it does not show that the next Alt-P prints. For the user this is the important part: the printer is offline, the print is abandoned, the printer is switched on, and Alt-P is pressed again.

For the other keys, I use one fault on LPT1 and run SSUMM once with Space and once with N as the answer. The script "{Alt-P}{Space}{Down}{Esc}" takes four keys, so it gives four pictures, with the window in picture 1 and the page in picture 2. Those checks alone are too weak: if Space were treated like Enter, the single fault would be used up, the retry would succeed, and picture 2 would still show the page. So the case also checks that "1995 Federal Tax Summary" does not occur in lpt1.out. A print that was really abandoned leaves no title there, while a silent retry does. The read helper returns an empty text for a missing file, so it does not matter whether the port creates its output file. The pictures must be cleared for each key, because they accumulate across runs.

For printing again, I use two faults and the script "{Alt-P}{Enter}{Esc}{Alt-P}{Esc}". Picture 1 is the window that Enter answers, and picture 2 is the window after the failed retry, which Esc answers. Picture 3 is the page when Alt-P is pressed again, and picture 4 is taken at the final Esc, so five pictures are expected. This also covers giving up after a retry. If the abandoned print left the printer open, the second Alt-P would probably raise an error and the last Esc would go to another window, leaving no key to end the screen. The output must then hold the title and the "1,500" line, and end with a form feed and a line end.

I considered adding the extra keys to the existing Esc case, but separate cases keep its checks as they are and make a failure easier to place. SSUMM itself needs no change. The opening comment does, because it names Esc as the only way to abandon a print and does not mention printing again.

@@ -1,5 +1,6 @@
 // The Federal Tax Summary's printer faults: the error window as program SSUMM, Enter retrying
-// until the printer answers, Esc abandoning the print and going back to the keys.
+// until the printer answers, Esc or another key abandoning the print and going back to the keys,
+// where Alt-P prints again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -109,5 +110,37 @@
   EXPECT_EQ(state().PROGID, "SVORN");
 }
 
+TEST_F(SummaryPrinterTest, AnotherKeyThanEnterAbandonsThePrintToo) {
+  for (const char* key : {"{Space}", "N"}) {
+    SCOPED_TRACE(key);
+    shots_.clear();
+    dos().faults().add("LPT1", 1, 27);
+    keys(std::string("{Alt-P}") + key + "{Down}{Esc}");
+    SSUMM();
+    ASSERT_EQ(shots_.size(), 4u);
+    EXPECT_TRUE(shows(1, "A PRINTER ERROR has been detected"));
+    EXPECT_TRUE(shows(2, "  Line 1" + std::string(18, ' ') + "1,500"));
+    // The port works after its one failure, so a key taken for a retry would have printed.
+    EXPECT_EQ(read_host("lpt1.out").find("1995 Federal Tax Summary"), std::string::npos);
+    EXPECT_FALSE(dos().is_open(1));
+    EXPECT_EQ(state().PROGID, "SVORN");
+  }
+}
+
+TEST_F(SummaryPrinterTest, PrintsAgainAfterAnAbandonedPrint) {
+  dos().faults().add("LPT1", 2, 27);
+  // Enter in picture 1 retries in vain and Esc in picture 2 gives up. The port works by the
+  // second Alt-P, in picture 3.
+  keys("{Alt-P}{Enter}{Esc}{Alt-P}{Esc}");
+  SSUMM();
+  ASSERT_EQ(shots_.size(), 5u);
+  EXPECT_TRUE(shows(2, "A PRINTER ERROR has been detected"));
+  const std::string printed = read_host("lpt1.out");
+  EXPECT_NE(printed.find("1995 Federal Tax Summary"), std::string::npos);
+  EXPECT_NE(printed.find("  Line 1" + std::string(18, ' ') + "1,500\r\n"), std::string::npos);
+  EXPECT_TRUE(printed.ends_with("\f\r\n"));
+  EXPECT_EQ(state().PROGID, "SVORN");
+}
+
 }  // namespace
 }  // namespace ts
